The tests for scripted dialogs leave part of the script's own contract unpinned. Nothing checks that an unused answer fails the test, that a strict script demands an answer for a notice, that a plain notice leaves the queue alone, or that clearing a script forgets its boxes and answers. If any of these broke, window tests could pass while asking the wrong questions. Please cover them. Also check the full record of message texts after an unanswered question and after the uncaught errors, the look of each error box, and the record of each popup menu shown.

The opening comment says that an unscripted question, or any dialog with no script alive, fails the test without blocking. That is one half of what makes a scripted dialog trustworthy: the program must not ask more than the test expects. The other half is that the program must not ask less, and the comment says nothing about it. DialogScript promises that half too, because its destructor is meant to fail the test when queued answers are left over.

The same class also has a strict mode, in which an OK notice takes a queued answer as well, and a clear() function that forgets what was shown and what is queued. These are promises of the test support code, so a mistake there would not show up as a failure. It would show up as window tests that stay green when they should not. I therefore want direct tests for them beside the existing DialogSeam tests.

The first gap is the plain notice. In the default mode a notice needs no answer, and by contrast with strict mode it should not take one. I queue Yes and No, then show a notice, ask a question, show a second notice and ask a second question. The questions must give true and false. If the first notice consumed the Yes, the first question would receive No and the test would fail at once. Comparing texts() afterwards also pins the order of all four boxes.

The existing test for unscripted questions ends its inner block with a count of 1. That shows the failed question was recorded, but not that the script is still usable afterwards. I queue a Yes after the failure and ask again. The second question must return true, and texts() must hold "sure?" followed by "really?". This catches a script that remembers the missing answer and gives the late Yes to the wrong question.

For the left-over answers I need to observe a failure reported by a destructor. EXPECT_NONFATAL_FAILURE, which the neighbouring lines use, can take a whole block, but it also wants a piece of the failure message. I know the text for an unexpected message box and for a missing script, but not the wording the destructor uses. Guessing it would make the test depend on a phrase that is no part of the promise.

So I add a small helper, failuresIn, which runs a callable and returns how many results it reported. It is built on TestPartResultArray and ScopedFakeTestPartResultReporter, which come from gtest-spi.h, the header that also provides EXPECT_NONFATAL_FAILURE. The reporter lives in an inner scope, so normal reporting is back before the count is returned. The helper has a second advantage: it can state that a piece of code reports zero failures, which the macro cannot express.

With that helper the destructor test becomes a comparison of two nearly identical runs. Each run creates a script, queues some number of Yes answers and asks one question. With one answer queued, the question takes it, the queue is empty when the script goes, and the count must be 0. With two queued, one is left over and the count must be 1. The first case matters as much as the second, because a destructor that always complained would satisfy the second alone.

In the strict test I queue Ok and then Yes, show the notice "saved" and ask "print?". The notice must take the Ok, so the question receives Yes and askYesNo returns true. Had the notice taken nothing, the question would receive Ok, which is not Answer::Yes, and the result would be false. The order of the two answers is therefore what proves that strict mode works, and not only that no failure was reported.

The queue is then empty, so showing the same notice again must report exactly one failure, and the count must still reach 3 because each box shown is recorded. After strict(false) the notice must report nothing again. That last step covers the parameter of strict(), which a test needs if only part of its run should be strict. I use one lambda for the notice, so the three calls are identical and only the state of the script differs.

For clear() I queue two Yes answers and use one. After clearing, count() must be 0 and texts() must be empty. Then I queue a No and ask "second?". If the old Yes survived, the question would return true, so the expected false shows that the queue was emptied and not only the record. The No would then also be left over at the end and fail the test a second time. I do not assert whether clear() resets strict mode or the file captions, since its description does not settle either.

The popup test reads only menusShown().value(0). The test opens the menu three times: once to choose Edit, once to dismiss it and once to try the disabled item. With the present check, a record holding a single "Edit|Off" passes just as well as a record holding three. I compare the whole list with three entries of "Edit|Off" instead. That includes the old check, since the first entry is still compared, and it adds that a menu is recorded even when nothing is chosen from it.

The errors test finishes by checking the last text, "event failed", and a count of 3. For the event handler that leaves the look of the box unchecked, although the opening comment says each of these errors is shown as a critical message box. I compare texts() with the three messages in order, and then go through shown() and expect the OK button, the critical icon and the program's title on each box. The button expectation is safe, because no answers are queued and a question would already fail.

For the title I compare with common::programTitle() and not with a literal, because the point here is that the error box uses the default title, whatever it is. I keep the existing last-text and count checks in the errors test, since they still say what happens immediately after sendEvent. The new loop comes after them and covers the record as a whole.

The opening comment has to follow, because it describes the script's behaviour for the reader. I add the left-over answers, the strict script and clear() to it, and keep the sentence about the last test true by placing the new tests before the file dialog test. One assumption remains to be confirmed by running the tests: a strict notice without an answer probably reports a single failure, as an unscripted question does, because both should go through the same check in the script.

@@ -3,7 +3,9 @@
  * that a DialogScript answers in turn and records, so no test waits on a real dialog. The script
  * queues answers, file names and menu choices. It keeps each message with its text, title, buttons
  * and icon. An unscripted question, or any dialog with no script alive, fails the test without
- * blocking. The last test checks that exceptions thrown from runGuarded, from slots connected with
+ * blocking. An answer that no box has taken fails it too, when the script goes. A strict script
+ * wants an answer for each notice as well, and clear() forgets what was shown and what is queued.
+ * The last test checks that exceptions thrown from runGuarded, from slots connected with
  * common::on and from event handlers are each shown as a critical message box, and that the
  * program then carries on.
  */
@@ -60,6 +62,19 @@
     EXPECT_EQ(script.last().text, QStringLiteral("Wrong password"));
 }
 
+TEST(DialogSeam, NoticesLeaveQueuedAnswersForQuestions)
+{
+    DialogScript script;
+    script.answer(Answer::Yes).answer(Answer::No);
+    // The notices before and between the questions take nothing from the queue.
+    common::info(QStringLiteral("saved"));
+    EXPECT_TRUE(common::askYesNo(QStringLiteral("print?")));
+    EXPECT_EQ(common::msgBox(QStringLiteral("printed")), Answer::Ok);
+    EXPECT_FALSE(common::askYesNo(QStringLiteral("again?")));
+    // Notices and questions are recorded alike, in the order they were shown.
+    EXPECT_EQ(script.texts(), (QStringList {"saved", "print?", "printed", "again?"}));
+}
+
 TEST(DialogSeam, UnscriptedQuestionsFailInsteadOfWaiting)
 {
     bool yes = true;
@@ -70,9 +85,75 @@
         EXPECT_NONFATAL_FAILURE(yes = common::askYesNo(QStringLiteral("sure?")), "Unexpected message box");
         EXPECT_FALSE(yes);
         EXPECT_EQ(script.count(), 1);
+        // An answer queued afterwards goes to the next question, and both questions are kept.
+        script.answer(Answer::Yes);
+        EXPECT_TRUE(common::askYesNo(QStringLiteral("really?")));
+        EXPECT_EQ(script.texts(), (QStringList {"sure?", "really?"}));
     }
     // With no script at all, even a notice fails the test.
     EXPECT_NONFATAL_FAILURE(common::info(QStringLiteral("hello")), "no DialogScript");
+}
+
+namespace {
+
+// Runs f and returns how many failures it reported; they are kept from the running test.
+template <class F> int failuresIn(F f)
+{
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        f();
+    }
+    return failures.size();
+}
+
+} // namespace
+
+TEST(DialogSeam, LeftOverAnswersFailWhenTheScriptGoes)
+{
+    // Asks one question under a script of its own with that many answers queued.
+    const auto askOnce = [](int queued) {
+        return failuresIn([queued] {
+            DialogScript script;
+            for (int i = 0; i < queued; ++i)
+                script.answer(Answer::Yes);
+            common::askYesNo(QStringLiteral("sure?"));
+        });
+    };
+    EXPECT_EQ(askOnce(1), 0);
+    EXPECT_EQ(askOnce(2), 1) << "the second answer was never taken";
+}
+
+TEST(DialogSeam, StrictScriptWantsAnAnswerForEachNotice)
+{
+    const auto notice = [] { common::info(QStringLiteral("saved")); };
+    DialogScript script;
+    script.strict().answer(Answer::Ok).answer(Answer::Yes);
+    // The notice takes the Ok, so the question gets the Yes.
+    EXPECT_EQ(failuresIn(notice), 0);
+    EXPECT_TRUE(common::askYesNo(QStringLiteral("print?")));
+    // With the queue empty the same notice fails, but it is still recorded.
+    EXPECT_EQ(failuresIn(notice), 1);
+    EXPECT_EQ(script.count(), 3);
+    // Switched off again, a notice needs no answer.
+    script.strict(false);
+    EXPECT_EQ(failuresIn(notice), 0);
+    EXPECT_EQ(script.texts(), (QStringList {"saved", "print?", "saved", "saved"}));
+}
+
+TEST(DialogSeam, ClearForgetsWhatWasShownAndQueued)
+{
+    DialogScript script;
+    script.answer(Answer::Yes).answer(Answer::Yes);
+    EXPECT_TRUE(common::askYesNo(QStringLiteral("first?")));
+    script.clear();
+    EXPECT_EQ(script.count(), 0);
+    EXPECT_TRUE(script.texts().isEmpty());
+    // The unused Yes is gone as well: the next question gets the No queued after it.
+    script.answer(Answer::No);
+    EXPECT_FALSE(common::askYesNo(QStringLiteral("second?")));
+    EXPECT_EQ(script.count(), 1);
+    EXPECT_EQ(script.last().text, QStringLiteral("second?"));
 }
 
 TEST(DialogSeam, FileDialogIsScripted)
@@ -105,9 +186,9 @@
     EXPECT_EQ(common::popupMenu(&menu, QPoint(10, 10)), nullptr) << "a disabled item cannot be chosen";
     // Only the chosen Edit action fires triggered; the other two calls trigger nothing.
     EXPECT_EQ(edits, 1);
-    // The first menu shown is recorded as its action texts joined by bars, with the separator left
-    // out.
-    EXPECT_EQ(script.menusShown().value(0), QStringLiteral("Edit|Off"));
+    // Each menu shown is recorded as its action texts joined by bars, with the separator left out,
+    // whether or not an item was chosen from it.
+    EXPECT_EQ(script.menusShown(), (QStringList {"Edit|Off", "Edit|Off", "Edit|Off"}));
 }
 
 namespace {
@@ -159,4 +240,12 @@
     QCoreApplication::sendEvent(&t, &e);
     EXPECT_EQ(script.last().text, QStringLiteral("event failed"));
     EXPECT_EQ(script.count(), 3);
-}
+
+    // All three errors are kept in order, and each box looks the same.
+    EXPECT_EQ(script.texts(), (QStringList {"Invalid column name 'x'.", "slot failed", "event failed"}));
+    for (const common::dialogs::Shown &box : script.shown()) {
+        EXPECT_EQ(box.buttons, Buttons::Ok) << box.text.toStdString();
+        EXPECT_EQ(box.icon, Icon::Critical) << box.text.toStdString();
+        EXPECT_EQ(box.title, common::programTitle()) << box.text.toStdString();
+    }
+}
